The line-breaking tests leave much of the rules for each script unchecked. The pair table in WhereALineMayBreak never asks about text that contains kana, where a run of kanji must stay whole. Nothing asks directly which characters may start or end a line, count as wide or end a sentence. The loops over several widths would still pass if wrapping lost characters. Please extend the tests to cover these rules, Korean words staying whole, and the layout's report that a word had to be broken. A regression should then point at the rule that failed.

WhereALineMayBreak calls Between with two arguments, so every row of its table runs with the third parameter, `japanese`, at its default of false. That parameter separates Japanese from Chinese. With kana in the text a run of kanji stays together, and without kana a line may break between any two characters. The table therefore checks only half of what Between decides.

The Japanese half is checked only indirectly at present. WrappedTextBreaksAfterASentenceAndKeepsKanjiCompoundsWhole lays out one sentence at five widths and checks that no line starts with 放. If that fails, the cause could be the pair rule, the detection of kana or the wrapping loop. A table row names the pair and the mode directly, so I want the rule in the table as well.

I give Case a fourth member, `japanese`, with a default of false. The existing rows keep their three values and still mean what they mean today, because false is also the default of the parameter. A second table for Japanese would repeat the loop and the message, and it would separate the two answers for 解放, which are most useful side by side.

That pair is the clearest example. Today the table could only ask Between(U'解', U'放'), and it would get true, because nothing says that the text has kana. The new table asks twice: the row without the flag expects true, and the row with `japanese` set expects false. If somebody drops the flag inside Between, the second row fails, and the message prints both code points followed by "true" for the mode.

The other new rows guard against the flag doing too much. を followed by 解 must still allow a break, because a phrase ends there and no run of kanji is cut. 放 followed by し must not allow one, because hiragana stays with what precedes it. か followed by ？ must not either, because closing punctuation never starts a line. Without the を row, a version that forbade every break before a kanji in Japanese mode would pass the table.

Between rests on smaller questions that gui/LineBreak.h declares as functions of their own: NoStart, NoEnd, IsWide, EndsSentence and HasKana. The tests can call them directly. I group the characters by the answer they should give and loop over a std::u32string_view, which needs its header included. Each group stays on one line, and a failure prints the code point.

For starting and ending a line I check both functions on each group. Closing punctuation, small kana and the long-vowel mark may not start a line but may end one. Opening brackets are the reverse, and ordinary characters of each script are free on both sides. Checking only the positive answers would let a NoStart that always returns true go unnoticed. I do not assert whether punctuation counts as wide, because the header's description does not settle that clearly.

IsWide needs a Korean example among its negatives, since Korean uses full-width glyphs but separates its words with spaces. EndsSentence gets both the full-width and the ASCII exclamation mark, because the month card strings wrap after one or the other. HasKana gets a text with one hiragana, a katakana word, a Chinese phrase and a Korean and Latin mix. The Chinese phrase matters most there: a false positive would switch it to Japanese rules.

The layout loops have a different weakness. For くださいくださいください！ the present check only asks that no line starts with ！. If wrapping dropped that last character at width 100, no line could start with it, and the test would pass. An empty list of lines would pass too, since the inner loop would not run at all. The loop over the kanji sentence has the same hole.

I close it by joining the lines again and comparing the result with the input. These strings contain no spaces, so nothing may legitimately disappear at a break, and the joined lines must equal the text exactly. In the example with the lost ！, the old loop sees only hiragana at the line starts and stays green, while the new comparison sees twelve characters where thirteen are expected and fails with the width in its message. The comparison would be wrong for text with spaces, because wrapping removes the space at a break: "Month Card daily reward!" comes back without one. So I use it only on text without spaces, and on the single long German word.

The Chinese phrase gets the same comparison, plus a check that its last line does not start with ？. I leave the exact later lines open. At 4.5 times the font size, the split after the first line depends on the advance of the glyphs, and an exact expectation would tie the test to the font rather than to the rule. The existing expectation for the first line stays as it is.

For Korean I lay out three words of three syllables at size 32 in a width of 144. A syllable is at most about 32 units wide, so a word takes at most about 96 and fits. Two words with a space need well over 144, even with somewhat narrower glyphs. The result should be one word per line, with brokeWord() false. If Hangul were treated like Chinese, a syllable of the next word would move up to the first line.

brokeWord() is the remaining gap. Text::FitsAtFittedSize has a parameter of the same name, so Shrink probably relies on it to decide whether wrapping is acceptable. Donaudampfschifffahrt at size 32 cannot fit in 120 units, so the flag must be true there, and with a width of 0, which means no wrapping, it must be false. The month card text and the Japanese level text wrap at allowed places, so both must report false. To reach the flag I split the helper: Layout returns the TextLayout, and Lines keeps its signature and takes the texts from it.

Only the tests change, and none of the present expectations is loosened. On line breaking, the opening comment of the file mentions only where lines may break, so I extend it to the characters that may start or end one. What I assert follows from the descriptions in the headers and from the expectations already in the tests. I still have to run the whole suite, mainly for the Korean case, because it depends on the Hangul glyphs of the fallback font.

@@ -1,10 +1,12 @@
-// Line breaking and fitting of text: where lines may break in each script, and Shrink stepping
-// down the type scale, never below its smallest size, wrapping first.
+// Line breaking and fitting of text: where lines may break in each script and which characters
+// may start or end one, and Shrink stepping down the type scale, never below its smallest size,
+// wrapping first.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/GuiEngine.h"
@@ -21,6 +23,7 @@
     struct Case {
         char32_t before, after;
         bool allowed;
+        bool japanese = false;  // the text has kana
     };
     const Case cases[] =
         {
@@ -32,18 +35,64 @@
             {U'い', U'！', false}, {U'ち', U'ょ', false}, {U'ル', U'ー', false},
             {U'（', U'先', false}, {U'。', U'先', true},  {U'0', U'개', false},
             {U'드', U'3', false},
+            // A run of kanji may split in Chinese, and stays whole in a text with kana.
+            {U'解', U'放', true},
+            {U'解', U'放', false, true},
+            {U'を', U'解', true, true},
+            {U'放', U'し', false, true},
+            {U'か', U'？', false, true},
         };
     for (const Case& c : cases)
-        EXPECT_EQ(Between(c.before, c.after), c.allowed)
-            << static_cast<int>(c.before) << " " << static_cast<int>(c.after);
+        EXPECT_EQ(Between(c.before, c.after, c.japanese), c.allowed)
+            << static_cast<int>(c.before) << " " << static_cast<int>(c.after) << " "
+            << c.japanese;
+}
+
+TEST(LineBreakTest, WhichCharactersMayStartOrEndALine) {
+    for (char32_t ch : std::u32string_view(U"，。！）ょッー")) {
+        EXPECT_TRUE(gui::LineBreak::NoStart(ch)) << static_cast<int>(ch);
+        EXPECT_FALSE(gui::LineBreak::NoEnd(ch)) << static_cast<int>(ch);
+    }
+    for (char32_t ch : std::u32string_view(U"（「")) {
+        EXPECT_FALSE(gui::LineBreak::NoStart(ch)) << static_cast<int>(ch);
+        EXPECT_TRUE(gui::LineBreak::NoEnd(ch)) << static_cast<int>(ch);
+    }
+    for (char32_t ch : std::u32string_view(U"你前いア개a0")) {
+        EXPECT_FALSE(gui::LineBreak::NoStart(ch)) << static_cast<int>(ch);
+        EXPECT_FALSE(gui::LineBreak::NoEnd(ch)) << static_cast<int>(ch);
+    }
+}
+
+TEST(LineBreakTest, WideCharactersSentenceEndsAndKana) {
+    for (char32_t ch : std::u32string_view(U"你前いア"))
+        EXPECT_TRUE(gui::LineBreak::IsWide(ch)) << static_cast<int>(ch);
+    for (char32_t ch : std::u32string_view(U"개드a0"))  // Korean words stay whole like Latin ones
+        EXPECT_FALSE(gui::LineBreak::IsWide(ch)) << static_cast<int>(ch);
+    for (char32_t ch : std::u32string_view(U"。！？!"))
+        EXPECT_TRUE(gui::LineBreak::EndsSentence(ch)) << static_cast<int>(ch);
+    for (char32_t ch : std::u32string_view(U"，ー你a "))
+        EXPECT_FALSE(gui::LineBreak::EndsSentence(ch)) << static_cast<int>(ch);
+    EXPECT_TRUE(gui::LineBreak::HasKana(U"前の"));
+    EXPECT_TRUE(gui::LineBreak::HasKana(U"レベル"));
+    EXPECT_FALSE(gui::LineBreak::HasKana(U"观看视频"));
+    EXPECT_FALSE(gui::LineBreak::HasKana(U"0개 a"));
 }
 
 class TextFitTest : public guitest::GuiEngine {
   protected:
-    static std::vector<std::string> Lines(const std::string& text, float width, float size) {
+    static gui::TextLayout Layout(const std::string& text, float width, float size) {
         gui::TextLayoutOptions o;
         o.maxWidth = width;
-        return gui::TextLayout({{text, {size, {0, 0, 0, 1}, false}}}, o, 1.0f).lineTexts();
+        return gui::TextLayout({{text, {size, {0, 0, 0, 1}, false}}}, o, 1.0f);
+    }
+    static std::vector<std::string> Lines(const std::string& text, float width, float size) {
+        return Layout(text, width, size).lineTexts();
+    }
+    // The lines put together again: the whole text, when it has no spaces to drop at a break.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string all;
+        for (const std::string& line : lines) all += line;
+        return all;
     }
     static gui::Text& Field(const std::string& text, float w, float h, float size) {
         auto t = std::make_unique<gui::Text>();
@@ -62,9 +111,13 @@
     EXPECT_EQ(lines[0], "先に前のレベルを");
     EXPECT_EQ(lines[1], "クリアしてください！");
     // Without a phrase boundary in reach it still never starts a line with "！".
-    for (float width : {100.0f, 130.0f, 160.0f, 190.0f})
-        for (const std::string& line : Lines("くださいくださいください！", width, 34))
+    const std::string unbroken = "くださいくださいください！";
+    for (float width : {100.0f, 130.0f, 160.0f, 190.0f}) {
+        const auto pieces = Lines(unbroken, width, 34);
+        EXPECT_EQ(Joined(pieces), unbroken) << width;
+        for (const std::string& line : pieces)
             EXPECT_NE(line.rfind("！", 0), 0u) << width;
+    }
 }
 
 TEST_F(TextFitTest, WrappedTextBreaksAfterASentenceAndKeepsKanjiCompoundsWhole) {
@@ -74,10 +127,33 @@
     EXPECT_EQ(Lines("マンスリーパスの毎日ボーナス！残り30日", 520, 32),
               (std::vector<std::string>{"マンスリーパスの毎日ボーナス！", "残り30日"}));
     // Japanese keeps 解放 together at any width; Chinese, without kana, may split 解锁.
-    for (float width : {300.0f, 330.0f, 360.0f, 390.0f, 420.0f})
-        for (const std::string& line : Lines("動画を見てこのレベルを解放しますか？", width, 32))
+    const std::string japanese = "動画を見てこのレベルを解放しますか？";
+    for (float width : {300.0f, 330.0f, 360.0f, 390.0f, 420.0f}) {
+        const auto lines = Lines(japanese, width, 32);
+        EXPECT_EQ(Joined(lines), japanese) << width;
+        for (const std::string& line : lines)
             EXPECT_NE(line.rfind("放", 0), 0u) << width;
-    EXPECT_EQ(Lines("观看视频解锁本关？", 32 * 4.5f, 32).front(), "观看视频");
+    }
+    const auto chinese = Lines("观看视频解锁本关？", 32 * 4.5f, 32);
+    EXPECT_EQ(chinese.front(), "观看视频");
+    EXPECT_NE(chinese.back().rfind("？", 0), 0u);
+    EXPECT_EQ(Joined(chinese), "观看视频解锁本关？");
+}
+
+TEST_F(TextFitTest, KoreanWordsAreKeptWhole) {
+    // One word fits the line, two do not.
+    const gui::TextLayout layout = Layout("레벨을 클리어 하세요", 32 * 4.5f, 32);
+    EXPECT_EQ(layout.lineTexts(), (std::vector<std::string>{"레벨을", "클리어", "하세요"}));
+    EXPECT_FALSE(layout.brokeWord());
+}
+
+TEST_F(TextFitTest, TellsWhetherAWordHadToBreak) {
+    const std::string word = "Donaudampfschifffahrt";
+    EXPECT_TRUE(Layout(word, 120, 32).brokeWord());
+    EXPECT_EQ(Joined(Lines(word, 120, 32)), word);
+    EXPECT_FALSE(Layout(word, 0, 32).brokeWord());  // no wrapping
+    EXPECT_FALSE(Layout("Month Card daily reward! 30 days left", 520, 32).brokeWord());
+    EXPECT_FALSE(Layout("先に前のレベルをクリアしてください！", 400, 34).brokeWord());
 }
 
 TEST_F(TextFitTest, ShrinkStepsDownTheTypeScale) {
